When staging an entry fails before the integrity verdict is taken, `ExtractFiles` checks the archive so that damage can be reported first. If the archive turns out sound, it also calls `steps.IntegrityChecked`, although the writing has just failed. A caller takes that call to mean that every entry is staged, so it hears of progress that was never made. In that case `steps` should hear nothing about integrity and the original failure should reach the caller. Damage must still take precedence. Please also rework the checking so that judging the archive stands apart from `ExtractFiles` and from telling the caller.

The `verify` lambda in `ExtractFiles` does two jobs. It obtains a verdict on the archive, throwing `DamagedPayload` when the archive is damaged or cannot be read, and it then calls `steps.IntegrityChecked` with the state. `WriteStaged` receives it as its callback, and there both jobs belong together: the entries are staged, the archive is judged, and the caller is told.

The handler around `WriteStaged` calls the same lambda for a different reason. If a `Failure` arrives while `verdictTaken` is still false, the writing broke before anyone judged the archive, and the cause may be damage, such as a name changed into one folder level more than the plan can make. The handler therefore needs the judgement. It does not need the announcement, but it gets both, because the lambda offers no way to have one without the other.

That matters because `ExtractionSteps` documents `IntegrityChecked` as the moment when every entry is staged and none is in place. On the failure path this is untrue: the writing has ended with a failure, and probably everything staged has already been undone. A caller that uses the call to advance a progress display or to note a state would record a step that the run never reached.

Take an archive with a sound integrity record and 1 MiB of data, where an `EntryStaged` override throws a `Failure`. Today the handler finds `verdictTaken` false and calls `verify`, which runs the check in line, gets `Integrity::kVerified` and calls `steps.IntegrityChecked(Integrity::kVerified)`. Only then does `throw;` pass on the original failure. With the new code the handler calls `check.Judge()`, which returns `Integrity::kVerified` to nobody, and the original failure is rethrown without a word to `steps`.

There is a less obvious consequence too. If an override of `IntegrityChecked` throws, that exception leaves the handler and replaces the failure that actually stopped the writing. Once the handler no longer calls into `steps`, the only thing that can take the place of the original failure there is what the judgement itself throws, which is normally `DamagedPayload`. That replacement is the intended one.

Now take an archive whose damage makes the writing fail early. Today `verify` throws `DamagedPayload(verdict->damage)` from the handler before it gets to `steps`. `Judge` throws the same exception with the same text, so the result for this input does not change. A check that cannot read the archive also still ends as `DamagedPayload` carrying `failure.details()`.

The smallest remedy would be a boolean parameter on `verify` that suppresses the announcement. I do not want that, because the lambda already shares `verdictTaken`, `beside` and `checkArchive` with the surrounding function, and a flag would add one more mode to follow. The state and the operations on it form a small object, so I put them in a class `ArchiveCheck` in the unnamed namespace. It knows the program file, the optional background work and whether the verdict was asked for, and it knows nothing of `ExtractionSteps`. The separation I need then follows from its interface.

With that class, `verify` shrinks to one statement that passes the result of `Judge` to `steps.IntegrityChecked`. It still serves `WriteStaged` and the branch for empty `entries`, so both keep announcing a sound verdict as they do now. The handler asks `check.asked()` in place of reading `verdictTaken`. `Judge` sets `asked_` before it does anything else, just as `verify` sets `verdictTaken` first. A `DamagedPayload` thrown through `WriteStaged` therefore does not trigger a second check in the handler, and neither does an exception from an `IntegrityChecked` override.

The background work needs care, because its callable now captures `this` instead of a reference to a lambda. The `ArchiveCheck` must not move while that work exists, so I delete its copy operations, which also leaves it without move operations. `beside_` is the last member, so it is destroyed first, while the other members are still alive. The object itself is a local declared after `program`, so the `InputFile` it refers to outlives it.

The rules for the background check stay as they are. It starts when `dataSize` reaches `kCheckBesideFrom`, and `steps.CheckingBeside()` follows right after it is begun. `PrepareMemory` still comes after that, as its comment requires. `Judge` keeps the fallback as well: if `DecodeVerdict` finds no verdict in the message, the check is done again in line. I leave the comment explaining this beside the code it describes.

The failure path can still spend time on the check, in line or waiting for the background work. I accept that, because without the check a failure caused by damage would be blamed on the destination. The comment in the handler already gives this reason, and I extend it to say why a sound verdict goes unannounced there.

A test should use an `ExtractionSteps` subclass that throws a `Failure` from `EntryStaged` and records calls to `IntegrityChecked`. With a sound archive it should see the original failure text and no recorded call. A second case should make `IntegrityChecked` itself throw on a normal run and confirm that it is called once and that its failure reaches the caller. Both are worth running below and at `kCheckBesideFrom`, since the verdict comes by a different route on each side of that limit. A damaged archive whose writing fails early should still give `DamagedPayload`.

@@ -29,6 +29,48 @@
   return suffix == ".exe";
 }
 
+// The check of the archive a program carries: begun beside the program's other work, or run
+// when its verdict is asked for. It only judges; whom to tell is for the caller to decide.
+class ArchiveCheck {
+ public:
+  explicit ArchiveCheck(const InputFile& program) : program_(program) {}
+  ArchiveCheck(const ArchiveCheck&) = delete;
+  ArchiveCheck& operator=(const ArchiveCheck&) = delete;
+
+  void BeginBeside() {
+    beside_.emplace([this] { return EncodeVerdict(Check()); });
+  }
+
+  // Whether Judge was called, also when it threw.
+  bool asked() const { return asked_; }
+
+  // The state of an archive that is not damaged; throws DamagedPayload when it is, or when it
+  // cannot be read.
+  Integrity Judge() {
+    asked_ = true;
+    std::optional<IntegrityVerdict> verdict;
+    try {
+      // A message that holds no verdict came from a check that ended part-way: done again.
+      if (beside_) verdict = DecodeVerdict(beside_->Result());
+      if (!verdict) verdict = Check();
+    } catch (const Failure& failure) {
+      throw DamagedPayload(failure.details());
+    }
+    if (verdict->state == Integrity::kDamaged) throw DamagedPayload(verdict->damage);
+    return verdict->state;
+  }
+
+ private:
+  IntegrityVerdict Check() const {
+    const IntegrityCheck integrity = CheckCarriedArchive(program_);
+    return IntegrityVerdict{.state = integrity.state, .damage = integrity.damage};
+  }
+
+  const InputFile& program_;
+  bool asked_ = false;
+  std::optional<BackgroundWork> beside_;  // last, so that it ends before what it uses
+};
+
 }  // namespace
 
 void ExtractFiles(const std::string& programFile, DestinationFolder& destination,
@@ -57,34 +99,17 @@
   // Begun before the first entry is staged, so that where the platform can, a second processor
   // reads the archive from the system's cache and checks it while the entries are written;
   // its verdict is taken before anything is put in place, and a mismatch undoes the staging.
-  const auto checkArchive = [&program] {
-    const IntegrityCheck integrity = CheckCarriedArchive(*program);
-    return IntegrityVerdict{.state = integrity.state, .damage = integrity.damage};
-  };
+  ArchiveCheck check(*program);
   std::int64_t dataSize = 0;
   for (const StagedEntry& entry : entries) dataSize += entry.size;
-  std::optional<BackgroundWork> beside;
   if (dataSize >= kCheckBesideFrom) {
-    beside.emplace([&checkArchive] { return EncodeVerdict(checkArchive()); });
+    check.BeginBeside();
     steps.CheckingBeside();
   }
   // For the plan: some hundreds of bytes an entry. After the check's child is begun, so that
   // the pages are not shared with it.
   PrepareMemory(entries.size() * 1024);
-  bool verdictTaken = false;
-  const auto verify = [&] {
-    verdictTaken = true;
-    std::optional<IntegrityVerdict> verdict;
-    try {
-      // A message that holds no verdict came from a check that ended part-way: done again.
-      if (beside) verdict = DecodeVerdict(beside->Result());
-      if (!verdict) verdict = checkArchive();
-    } catch (const Failure& failure) {
-      throw DamagedPayload(failure.details());
-    }
-    if (verdict->state == Integrity::kDamaged) throw DamagedPayload(verdict->damage);
-    steps.IntegrityChecked(verdict->state);
-  };
+  const auto verify = [&] { steps.IntegrityChecked(check.Judge()); };
   if (entries.empty()) {
     verify();
     return;
@@ -93,8 +118,9 @@
     WriteStaged(*program, destination, entries, steps, verify);
   } catch (const Failure&) {
     // Damage can fail the writing before the verdict is taken (a name changed into one folder
-    // level more than the plan can make): then the damage is what to report.
-    if (!verdictTaken) verify();
+    // level more than the plan can make): then the damage is what to report. A sound archive is
+    // not told of to steps here, as its entries are not all staged.
+    if (!check.asked()) check.Judge();
     throw;
   }
 }
